The configuration store tests spend most of their work building stores, and some of those stores are built only to ask where const.ini lies. A test that loads const.ini twice builds four stores, and a test that first takes a default store and then loads a file builds three. Within one test the path should be asked for once, so that repeated loads, and loads after a default store in the folder, overlong-name and ScanBridge version tests, cost one store each. Every load must still read the file just written, and existing checks must stay.

The expensive operation in these tests is Make. It goes through MakeStore, which deletes the current store and constructs a new one, and the constructor runs the whole load sequence: defaults, const.ini files, computed keys and folders. String copies in Key and the small writes of const.ini are probably minor next to that. So the number of stores per test is what I want to bring down.

The waste sits in ConstIni. It calls Make unconditionally, reads OS_CFGTAG_CONST_INI_SHARED from the result, and returns the path. Load calls ConstIni, writes the file, sets the mode and calls Make again. The first of those two stores exists only to answer one question, and the answer is thrown away as far as the next call is concerned: Load does put the path in m_constini, but ConstIni never looks there.

Take a test that calls Load with ForceNetCloseDelay=4000 and then with ForceNetCloseDelay=5000. Under the present lines that is ConstIni plus Make, twice, so four stores. The third store even loads the 4000 file again, only to be asked for a path that is already in m_constini. With the path remembered, the first Load builds two stores and the second builds one, which makes three, and the key still reads 4000 and then 5000.

The other pattern is a test that calls Make for a baseline and then Load. The folder test does this to note RootPath and LogDirectory, and the overlong-name test does it to note DesktopDirectory. Each builds three stores: the baseline, the one made for the path, and the one that reads the file. The baseline and the path store are built with the same default arguments, and at that point no const.ini has been written, so one store can serve both purposes.

I therefore let ConstIni fill m_constini on its first call and return it afterwards, and I let the baseline tests call ConstIni where they call Make now. The store it builds stays in g_poscfg, so the Key calls that follow read exactly the kind of store they read today. In the ScanBridge version test the same replacement works inside the block that sets SCANBRIDGE_VERSION: the store is still built while the variable is set, so the 01020304 check is unaffected, and the later Load needs only its own store.

An alternative is to have ConstIni read the path from whatever store g_poscfg holds. That would spare the test bodies, but Make also accepts another entity, arguments and program path, and I would then rest on the shared path being independent of all three. It probably is independent of the program path, but nothing in the fixture establishes it. Asking only a store that ConstIni built itself with the defaults keeps today's source of the answer.

A path shared by the whole process, for instance in a static, would save more, but it would be wrong. The path must lie below m_tmp, and m_tmp belongs to one fixture object, so each test has its own. A member of the fixture has exactly the right lifetime, and m_constini is already that member. A test that changes the brand or the folder variables after the first call would get an outdated path, so the comment on ConstIni has to say that such changes belong before it.

Remembering the path introduces one new way to go wrong: the store that reads the file could use another path than the one written. Today the path comes from a store built immediately before. To make up for that, Load compares the new store's OS_CFGTAG_CONST_INI_SHARED with the path it wrote. The folder test already expects this equality even for a file that contains a CONST.INI line, so the expectation is sound for an ordinary file as well. The comparison goes through g_poscfg, so it runs only when Make returned a store; a failed build is already reported by the EXPECT_NE in Make.

The check that the path starts with the temporary folder stays, and so does MakeDirs for the parent folder. Both move inside the branch that learns the path. Running them once is enough, because the remembered string does not change and nothing in the fixture's helpers removes the folder during a test. The order inside Load is also kept: path, write, chmod, then the store. The chmod has to remain on every call, since the file may carry 0666 from an earlier Load and writing to an existing file does not reset its mode.

The saving should be pinned down, because a later Make slipped into ConstIni would cost time without failing anything. Timing is useless for that, so the fixture counts calls in Make and the tests compare the count. One case starts with ConstIni and expects one store, then two, three and four after three loads. A second case starts directly with Load and expects two, since that first Load still has to learn the path.

The same cases should prove that fewer stores do not mean stale contents. The baseline reads ForceNetCloseDelay as 3000, the loads give 4000 and 5000, and a third file without that key must bring 3000 back while ForceNetRetry reads 9. After that I load the 4000 text with mode 0666 and expect 3000 again, because a file writable by others is ignored. That covers the mode being applied to an already existing file when the path comes from memory.

A test with a single Load and no baseline gains nothing: it still needs one store for the path and one for the file. I accept that, because the path is computed by the store, and working it out separately in the fixture would copy the folder rules into the tests. ConstIni can return a const reference to the member, since a caller that stores the result in a std::string still gets its copy.

@@ -62,35 +62,45 @@
   // pointer.
   COsCfg* Make(EOSCFGENTITY entity = OS_CFGENTITY_APPLICATION, const char* args = nullptr,
                const char* app = "/usr/bin/scanapp") {
+    m_stores++;
     COsCfg* poscfg = MakeStore("cfgtest", entity, args, app);
     EXPECT_NE(poscfg, nullptr);
     return poscfg;
   }
 
-  // The shared const.ini the store reads; always inside the temp folder.
-  std::string ConstIni() {
-    // The path is known only to a built store, so one is made just to ask it. Callers that want
-    // the file read must build another store after writing it.
-    Make();
-    std::string path = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI_SHARED);
-    // Guards the redirection: a path outside the temporary folder would mean the tests write into
-    // the real shared folder.
-    EXPECT_EQ(path.rfind(m_tmp.path() + "/", 0), 0u) << path;
-    MakeDirs(Parent(path));
-    return path;
+  // The shared const.ini the store reads; always inside the temp folder. The path is known only to
+  // a built store, and building one is the costly part of these tests. So the first call builds a
+  // default store, which stays in g_poscfg for the test to read, and later calls return the
+  // remembered path and build nothing. Callers that want the file read must build another store
+  // after writing it. A test that changes the brand or the folder variables must do so before the
+  // first call.
+  const std::string& ConstIni() {
+    if (m_constini.empty()) {
+      Make();
+      m_constini = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI_SHARED);
+      // Guards the redirection: a path outside the temporary folder would mean the tests write into
+      // the real shared folder.
+      EXPECT_EQ(m_constini.rfind(m_tmp.path() + "/", 0), 0u) << m_constini;
+      MakeDirs(Parent(m_constini));
+    }
+    return m_constini;
   }
 
   // Writes a const.ini with the given mode and rebuilds the store from it.
   COsCfg* Load(const std::string& text, mode_t mode = 0644) {
     // The order matters: learn the path, write the file, set its mode, then build the store that
     // reads it.
-    std::string path = ConstIni();
+    const std::string& path = ConstIni();
     WriteFile(path, text);
-    // Set explicitly, because the mode of a new file depends on the umask and the store decides by
-    // these bits whether to read it.
+    // Set explicitly, because the mode of a new file depends on the umask, an existing file keeps
+    // the mode of an earlier Load, and the store decides by these bits whether to read it.
     chmod(path.c_str(), mode);
-    m_constini = path;
-    return Make();
+    COsCfg* poscfg = Make();
+    // The path may come from a much earlier store, so the new one must name the same file.
+    if (poscfg != nullptr) {
+      EXPECT_EQ(Key(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI_SHARED), path);
+    }
+    return poscfg;
   }
 
   // Returns a copy, so a value taken before another Make or Load can be compared with the new
@@ -103,7 +113,10 @@
   TempDir m_tmp;
   OsLogCapture m_logcapture;
   ScopedEnv m_env[10];
+  // The path ConstIni learned from its store; empty until its first call.
   std::string m_constini;
+  // The calls of Make so far, for the tests that pin down how many stores a Load costs.
+  int m_stores = 0;
 };
 
 TEST_F(CfgTest, DefaultsOfTheKeyTable) {
@@ -231,9 +244,9 @@
 
 
 TEST_F(CfgTest, ConstIniCannotMoveFoldersButMovesTheDesktop) {
-  Make();
-  // The folders are noted from a store without a const.ini, to compare with those of the store
-  // that tries to move them.
+  // The folders are noted from the store that tells the path, which has no const.ini yet, to
+  // compare with those of the store that tries to move them.
+  ConstIni();
   std::string root = Key(1, OS_CFGTAG_ROOTPATH);
   std::string log = Key(1, OS_CFGTAG_LOGDIRECTORY);
   Load("[dsIdentity]\nRootPath=/elsewhere\nLogDirectory=/elsewhere/log\nDesktopDirectory=/my/desk\nCONST.INI=/x\n");
@@ -293,8 +306,38 @@
 }
 
 
+// Once the path is known a Load costs one store, and that store reads the file as it was just
+// written, with nothing left over from the file before it.
+TEST_F(CfgTest, RepeatedLoadsBuildOneStoreEach) {
+  ConstIni();
+  EXPECT_EQ(m_stores, 1);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "3000");
+  Load("[dsIdentity]\nForceNetCloseDelay=4000\n");
+  EXPECT_EQ(m_stores, 2);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "4000");
+  Load("[dsIdentity]\nForceNetCloseDelay=5000\n");
+  EXPECT_EQ(m_stores, 3);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "5000");
+  // A file without the key brings the default back.
+  Load("[dsIdentity]\nForceNetRetry=9\n");
+  EXPECT_EQ(m_stores, 4);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "3000");
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETRETRY), "9");
+  // The mode is applied to the existing file too, so this one is ignored.
+  Load("[dsIdentity]\nForceNetCloseDelay=4000\n", 0666);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "3000");
+}
+
+// Without an earlier ConstIni the first Load builds one more store, to learn the path.
+TEST_F(CfgTest, FirstLoadAlsoLearnsThePath) {
+  Load("[dsIdentity]\nForceNetCloseDelay=4000\n");
+  EXPECT_EQ(m_stores, 2);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "4000");
+}
+
 TEST_F(CfgTest, OverlongFileNamesKeepTheDefaults) {
-  Make();
+  // The store that tells the path has no const.ini yet, so it also gives the default folder.
+  ConstIni();
   std::string desk = Key(1, OS_CFGTAG_DESKTOPDIRECTORY);
   // 601 characters with the slash. Such a path is dropped and the default kept, unlike a long
   // model name, which is cut.
@@ -349,7 +392,8 @@
     // Limited to this block so that the variable no longer holds this value when const.ini is
     // tested below.
     ScopedEnv v("SCANBRIDGE_VERSION", "01020304");
-    Make();
+    // Builds the store under this variable and learns the path for the Load below.
+    ConstIni();
     EXPECT_EQ(Key(1, OS_CFGTAG_SCANBRIDGEVERSION), "01020304");
   }
   Load("[dsIdentity]\nScanBridgeVersion=5\n");
